The component tests say little about an owner once something it owned has gone. The DestroyComponents test stops at an empty list, the index test keeps its one component throughout, and name lookup is never tried for a deleted component. Please cover the state afterwards: the order of the remaining list when components are deleted and added, deletion of a component that owns others, an emptied owner taking on a new component, the index range after emptying, and the reuse of a name that was changed away or whose holder was deleted. Mistakes here leave dangling pointers or blocked names.

An owner keeps a list of components, and two questions depend on that list: which components it holds and which names are taken. The present checks look mostly at a list that has just been filled. I want them to go on to the moment after a component leaves, because a stale entry there is a pointer to freed memory, not merely a wrong count.

The DestroyComponents test shows the gap well. It creates "a" and "b", calls DestroyComponents, expects ComponentCount to be 0 and the log to be "b", "a", and then ends. Nothing asks whether the owner is still usable. An owner that empties its list but can no longer accept a component would pass those checks.

The index test has the same limit. It owns one component and expects Components(-1) and Components(1) to raise Exception. Index 0 is not tried, so the test neither confirms that the valid index works nor notices a bound that fails to follow the list when it shrinks. The checks on FindComponent ask for "lsteffects", "Inner" and the empty name while both child and grandChild are alive, so they say nothing about a lookup after a deletion.

Comparing the list after each step is the main need, and doing that with ComponentCount plus one Components call per index would be wordy. It is also easy to leave out an index. I therefore want a small helper beside TNoted, called OwnedBy, that reads every entry of an owner into a vector. One comparison then covers the number of components, their identity and their order. The vector holds pointers to const TComponent, since the tests only compare the pointers and never change a component through them.

I considered relying on the destruction log alone, since TNoted already records labels. That log only speaks when something is destroyed, so a wrong order would show up only when the owner itself goes, and I could not tell which step caused it. It also cannot reveal what Components returns in between. The log remains the right tool for showing that each object dies once and in which order, so the new ownership cases use both.

The first ownership case starts with "a", "b" and "c", deletes "a", then deletes "c", and then adds "d". The expected lists are a, b, c at the start, then b, c, then b alone, and finally b, d. The log expected just above the new cases, "b", "owner", "c", "a", comes from deleting a component between two others, so removing the first and the last entry is a useful complement. Deleting the owner at the end must give the log "a", "c", "owner", "d", "b", which also shows that neither of the components deleted earlier is destroyed a second time.

The second ownership case deletes a component that owns others. With "b" owning "b.1" and "b.2", deleting "b" must log "b", "b.2", "b.1" at once, while the owner's list shrinks to "a" alone. I check the log before the owner is deleted, because otherwise a late destruction of "b.1" could hide in the final sequence. After the owner goes, "owner" and "a" follow and nothing else is added. This relies on the rule that owned components are destroyed last first, which the name of the test right after TNoted states directly.

For the DestroyComponents test I keep every present check and continue from there. A new component "c" is given to the emptied owner, and the list must consist of that component. A second DestroyComponents must empty the list again and leave the log at "b", "a", "c". The owner is a local variable declared after log, so its own destructor still writes to a living vector when the test ends. I do not check that last label, as it arrives only when the scope closes.

In the index test the same call gets two different answers. With one component owned, Components(0) must not raise, whereas the test today says nothing about it. After DestroyComponents the count is 0, so Components(0) lies outside the list and must raise Exception, just as Components(1) does while one component is owned. The pair shows that the bound follows the current count.

Names need a case of their own, because a name can be given up in two ways. The first component takes "Button1" and is then renamed to "Button2", so looking up "Button1" must return nullptr and the second component may take that name. When the second component is deleted, "Button1" must again be found nowhere and be accepted for the first one. Both ways lead to the same outcome, and having them in one test makes clear that a name belongs to its holder only for as long as the holder uses it. The lookup that follows each successful SetName shows that the name has really moved and was not just tolerated.

The FindComponent test needs one more step at its end. Deleting child must make "lstEffects" unknown to the owner, whose lookup today ends with the empty name giving nullptr. The grandChild goes with its owner, so no extra cleanup is needed, and I ask the owner nothing further about "Inner", which it does not find even while both are alive. If the entry stayed in the list, the lookup would probably read freed memory, which a sanitizer build would catch even where the comparison happened to succeed.

All of this describes behaviour that the component class should already have, so only the tests need to grow. The new expectations extend rules that the present checks establish: last-first destruction, removal on explicit deletion, and names unique among siblings. I leave out the exact spelling that Name returns after a rename differing only in case, since these lines do not settle it. What remains to be confirmed is that the whole suite passes, ideally under a sanitizer as well, because the mistakes these cases target are mostly uses of freed components.

@@ -22,6 +22,15 @@
   Log& FLog;
   std::string FLabel;
 };
+
+using Owned = std::vector<const TComponent*>;
+
+// Reads an owner's whole list so that tests compare count, members and order at once.
+Owned OwnedBy(TComponent& owner) {
+  Owned result;
+  for (int i = 0; i < owner.ComponentCount(); ++i) result.push_back(owner.Components(i));
+  return result;
+}
 
 TEST(ComponentOwnershipTest, OwnerDestroysWhatItOwnsLastFirst) {
   Log log;
@@ -53,6 +62,37 @@
   EXPECT_EQ(log, (Log{"b", "owner", "c", "a"}));
 }
 
+TEST(ComponentOwnershipTest, TheListKeepsItsOrderWhenComponentsComeAndGo) {
+  Log log;
+  auto* owner = new TNoted(nullptr, log, "owner");
+  auto* a = new TNoted(owner, log, "a");
+  auto* b = new TNoted(owner, log, "b");
+  auto* c = new TNoted(owner, log, "c");
+  EXPECT_EQ(OwnedBy(*owner), (Owned{a, b, c}));
+  delete a;
+  EXPECT_EQ(OwnedBy(*owner), (Owned{b, c}));
+  delete c;
+  EXPECT_EQ(OwnedBy(*owner), (Owned{b}));
+  auto* d = new TNoted(owner, log, "d");
+  EXPECT_EQ(OwnedBy(*owner), (Owned{b, d}));
+  delete owner;
+  EXPECT_EQ(log, (Log{"a", "c", "owner", "d", "b"}));
+}
+
+TEST(ComponentOwnershipTest, AComponentDeletedExplicitlyTakesWhatItOwnsAlong) {
+  Log log;
+  auto* owner = new TNoted(nullptr, log, "owner");
+  auto* a = new TNoted(owner, log, "a");
+  auto* b = new TNoted(owner, log, "b");
+  new TNoted(b, log, "b.1");
+  new TNoted(b, log, "b.2");
+  delete b;
+  EXPECT_EQ(log, (Log{"b", "b.2", "b.1"}));
+  EXPECT_EQ(OwnedBy(*owner), (Owned{a}));
+  delete owner;
+  EXPECT_EQ(log, (Log{"b", "b.2", "b.1", "owner", "a"}));
+}
+
 TEST(ComponentOwnershipTest, DestroyComponentsEmptiesTheOwnerNow) {
   Log log;
   TNoted owner(nullptr, log, "owner");
@@ -61,6 +101,12 @@
   owner.DestroyComponents();
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(log, (Log{"b", "a"}));
+  // The emptied owner takes on new components.
+  auto* c = new TNoted(&owner, log, "c");
+  EXPECT_EQ(OwnedBy(owner), (Owned{c}));
+  owner.DestroyComponents();
+  EXPECT_EQ(OwnedBy(owner), Owned{});
+  EXPECT_EQ(log, (Log{"b", "a", "c"}));
 }
 
 TEST(ComponentOwnershipTest, IndexOutsideTheListRaises) {
@@ -68,6 +114,10 @@
   new TComponent(&owner);
   EXPECT_THROW(owner.Components(-1), Exception);
   EXPECT_THROW(owner.Components(1), Exception);
+  EXPECT_NO_THROW(owner.Components(0));
+  // The valid range shrinks with the list.
+  owner.DestroyComponents();
+  EXPECT_THROW(owner.Components(0), Exception);
 }
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -110,6 +160,23 @@
   EXPECT_NO_THROW(stranger->SetName("Button1"));
 }
 
+TEST(ComponentNameTest, ANameGivenUpIsFreeForASibling) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  first->SetName("Button1");
+  // Renaming the holder frees the name.
+  first->SetName("Button2");
+  EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+  EXPECT_NO_THROW(second->SetName("Button1"));
+  EXPECT_EQ(owner.FindComponent("Button1"), second);
+  // So does deleting the holder.
+  delete second;
+  EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+  EXPECT_NO_THROW(first->SetName("Button1"));
+  EXPECT_EQ(owner.FindComponent("Button1"), first);
+}
+
 TEST(ComponentNameTest, FindComponentFindsOnlyOwnedNames) {
   TComponent owner(nullptr);
   auto* child = new TComponent(&owner);
@@ -119,6 +186,9 @@
   EXPECT_EQ(owner.FindComponent("lsteffects"), child);
   EXPECT_EQ(owner.FindComponent("Inner"), nullptr);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  // A deleted component is not found any more.
+  delete child;
+  EXPECT_EQ(owner.FindComponent("lstEffects"), nullptr);
 }
 
 }  // namespace
